When a recorded-journal test fails, its output often does not say why. Several StartPage, SendPage and EndJob checks print no error at all. A journal mismatch is reported without the bytes around it, and the instruction-page test compares two documents without saying which one went wrong. The two tests that expect no output do not say what was written instead. Make these failures explain themselves: the error and recording state where those tests drive the hooks, the surrounding bytes of both journals, the document concerned, and any unexpected output. What the tests check must stay the same.

These tests drive documents through hooks that answer only TRUE or FALSE, so a failing check is only as useful as the text printed with it. In the instruction-page test, the refused pass-through test and the booklet test, StartPage and SendPage are asserted with nothing streamed behind them. When one of them returns FALSE, the output names the expression and says it was false, and the reader has to reproduce the failure to learn more.

The neighbouring BeginJob and EndJob checks mostly stream GetLastError(), and copying that onto the bare checks is the obvious first step. It is not quite enough, because the state also has a sticky error, dwError. Once that is set, the recording hooks return FALSE without doing anything, so the last error may belong to an older call. For EndJob there is a further reason: the harness ends the spool job and reads the captured writes after the hook returns, so the last error has probably had a chance to change by then.

I therefore want one piece of text that carries both values. HookErrors() reads GetLastError() first, before anything else in the function can disturb it, and then adds dwError, nPages, dwJournalPos and whether a page is open. I print the fields under their own names, because a maintainer will look for exactly those names in the state. If the PDEV has no recording state, the function says so instead of dereferencing a null pointer.

Suppose StartPage returns FALSE because dwError is already 112 while the last error is 0. Under the present lines, the bare assertion prints only that StartPage(p_) was false. Under the new lines, it also prints something like "last error 0, dwError 112, nPages 1, dwJournalPos 300, no page open". That points at an earlier write and not at the StartPage call, which is the distinction the reader needs.

I considered wrapping the hooks in helpers that assert internally. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check to stop, and the reported line would be the helper's. Streaming a string behind the existing ASSERT_TRUE keeps the failing line in the test body and keeps the control flow as it is. The string is also built only when the assertion fails, so passing tests do no additional work for it.

The second weakness is in ExpectJournal. It compares the text of FirstDifference with an empty string, and that text gives the offset, the two differing values and the sizes. For a binary format this is thin: a single wrong value does not show whether a field has a different value or whether everything from there on has shifted by a byte or two.

AroundDifference() finds the same first differing position and prints up to twelve bytes on either side of it from both journals, in hex, with the position marked by ">". Take two journals of 600 bytes that part at byte 40, where 1 was recorded and 2 was expected. Today the message names byte 40 and the two values. With the new text, both rows start at byte 28 and run through byte 52, so a shifted sequence can be recognised by comparing the rows.

The window needs care at both ends. If the journals part at byte 5, subtracting twelve from an unsigned position would wrap around, so the start is held at 0 and the rows cover bytes 0 to 17. If the recorded journal stops at byte 100 while 120 bytes are expected and the first 100 agree, the recorded row shows bytes 88 to 99 and then "(end)". The expected row carries on to byte 112 with byte 100 marked, so truncation looks different from a wrong value.

I leave the lint check and the FirstDifference comparison as they are and only stream the additional text behind the latter. FirstDifference itself belongs to a shared header, and other tests probably rely on its wording, so changing it there would reach further than this need. The price is that the new helper searches for the position again, which costs nothing noticeable and happens only after a mismatch.

The instruction-page test calls ExpectJournal twice, once for the document with two instruction pages and once for the next document on the same DC. Both failures would be reported at the same line inside ExpectJournal, so the output cannot tell a wrong count in the first document from a count carried over into the second. I give each comparison a SCOPED_TRACE. The first sits in its own block so that it ends before the second document begins. The second stays in force to the end of the test, which also labels the hook checks of that document.

The tests that expect an empty journal have the opposite problem. EXPECT_TRUE(Journal().empty()) reports false and says nothing about what was written. ExpectNothingWritten() makes the same check and, if it fails, prints the total size, the size of each write and the first bytes. For two unexpected writes of 60 and 4 bytes, the present line prints only that the expression was false. The new message says 64 bytes, shows the sizes 60 and 4, and gives the first 24 bytes in hex.

Both messages need hex output, so they share HexRow(), which takes the start, the limit and the byte to mark. The empty-journal case has no byte to mark, so it passes the vector's size, a position that the loop never reaches. The limit is cut to the vector's size in one place, which means that neither caller has to know how many bytes are left. No further header is needed: the harness already brings in the string, vector and algorithm headers.

There is no change in what passes or fails. Each hook call stays in its place with the same ASSERT or EXPECT, in the same order, and the loop's SendPage stays an EXPECT so that the second instruction page is still tried after a failure of the first. The expected journals are built from the same values as before. I also leave the refusal checks alone, since they compare the last error and dwError directly and already print the values on failure.

I do not plan a test for the message helpers themselves, because they run only when a check has already failed. What deserves attention in review is that they cannot make a failing test worse: no index goes past the end of either vector, empty input is handled, and a missing state is reported. To try them, temporarily altering one expected byte and then cutting the expected journal short should exercise both shapes of the comparison message.

@@ -38,7 +38,53 @@
   void ExpectJournal(const ByteVec& expected) {
     const std::vector<BYTE> j = Journal();
     EXPECT_EQ(Lint(j), "");
-    EXPECT_EQ(FirstDifference(j, expected), "");
+    EXPECT_EQ(FirstDifference(j, expected), "") << AroundDifference(j, expected);
+  }
+  // The latest document sent nothing to the spooler; a failure tells what it sent.
+  void ExpectNothingWritten() {
+    const std::vector<BYTE> j = Journal();
+    EXPECT_TRUE(j.empty()) << j.size() << " bytes in writes of " << ::testing::PrintToString(WriteSizes())
+                           << ", beginning" << HexRow(j, 0, 2 * kBytesAround, j.size());
+  }
+  // For the message of a hook that failed: the last error and where the recording stands. Once the
+  // sticky error is set the recording hooks return FALSE without doing anything, so the last error
+  // alone may be that of an older call.
+  std::string HookErrors() const {
+    const DWORD last = GetLastError();
+    std::string s = "last error " + std::to_string(last);
+    const auto* st = State(p_);
+    if (st == nullptr) return s + ", no recording state";
+    s += ", dwError " + std::to_string(st->dwError);
+    s += ", nPages " + std::to_string(st->nPages);
+    s += ", dwJournalPos " + std::to_string(st->dwJournalPos);
+    s += st->fPageOpen ? ", a page open" : ", no page open";
+    return s;
+  }
+
+  // How many bytes a message shows on each side of a difference.
+  static constexpr size_t kBytesAround = 12;
+  // The bytes from `from` up to `to` (not included) or the end in hex, the one at `mark` with a ">".
+  static std::string HexRow(const ByteVec& b, size_t from, size_t to, size_t mark) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(b.size(), to);
+    std::string s;
+    for (size_t i = from; i < end; ++i) {
+      s += i == mark ? " >" : " ";
+      s += kDigits[b[i] >> 4];
+      s += kDigits[b[i] & 15];
+    }
+    if (end == b.size()) s += " (end)";
+    return s;
+  }
+  // Both journals around the first place where they differ, one below the other. A journal that
+  // stops there shows its end instead of a marked byte.
+  static std::string AroundDifference(const ByteVec& got, const ByteVec& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < kBytesAround ? 0 : at - kBytesAround;
+    const size_t to = at + kBytesAround + 1;
+    return "from byte " + std::to_string(from) + ":\n  recorded" + HexRow(got, from, to, at) + "\n  expected" +
+           HexRow(want, from, to, at);
   }
 
   DHPDEV p_ = nullptr;
@@ -123,7 +169,7 @@
     // One instruction page is ended by the page hook and the other by escape 15231, so that both
     // ways are shown to count.
     if (i == 0) {
-      EXPECT_TRUE(SendPage(p_));
+      EXPECT_TRUE(SendPage(p_)) << HookErrors();
     } else {
       const DWORD n = 2;
       EXPECT_EQ(Escape(p_, 15231, sizeof n, &n), 0u);
@@ -136,19 +182,23 @@
   // job page 1.
   EXPECT_EQ(Setting(p_, velq::model::setting::iPhysicalPageNumber), 3);
   EXPECT_EQ(Escape(p_, 15004, 0, nullptr), 3u);
-  ASSERT_TRUE(StartPage(p_));
-  ASSERT_TRUE(SendPage(p_));
-  ASSERT_TRUE(EndJob(p_)) << GetLastError();
+  ASSERT_TRUE(StartPage(p_)) << HookErrors();
+  ASSERT_TRUE(SendPage(p_)) << HookErrors();
+  ASSERT_TRUE(EndJob(p_)) << HookErrors();
   JJobFinish jf = FourUp(p_);
   EXPECT_EQ(jf.bInstructionPages, 2);
-  ExpectJournal(Expected(doc, 3, jf));
+  {
+    SCOPED_TRACE("the document with instruction pages");
+    ExpectJournal(Expected(doc, 3, jf));
+  }
 
   // The next document on the DC counts its own.
-  ASSERT_TRUE(BeginJob(p_)) << GetLastError();
+  SCOPED_TRACE("the next document, without instruction pages");
+  ASSERT_TRUE(BeginJob(p_)) << HookErrors();
   const JDocHead next = DocOf(p_);
-  ASSERT_TRUE(StartPage(p_));
-  ASSERT_TRUE(SendPage(p_));
-  ASSERT_TRUE(EndJob(p_)) << GetLastError();
+  ASSERT_TRUE(StartPage(p_)) << HookErrors();
+  ASSERT_TRUE(SendPage(p_)) << HookErrors();
+  ASSERT_TRUE(EndJob(p_)) << HookErrors();
   // The rest of the finishing record is the same for the second document; a count carried over
   // from the first would show as a difference.
   jf.bInstructionPages = 0;
@@ -157,8 +207,8 @@
 
 TEST_F(JfJournalTest, ADocumentWithoutPagesWritesNothing) {
   ASSERT_TRUE(BeginJob(p_)) << GetLastError();
-  ASSERT_TRUE(EndJob(p_)) << GetLastError();
-  EXPECT_TRUE(Journal().empty());
+  ASSERT_TRUE(EndJob(p_)) << HookErrors();
+  ExpectNothingWritten();
 }
 
 TEST_F(JfJournalTest, TwoDocumentsOnOneDcCountTheirPositionsFromZero) {
@@ -187,8 +237,8 @@
   const DWORD n = 1;
   EXPECT_EQ(Escape(p_, 15231, sizeof n, &n), 0u);
   EXPECT_EQ(State(p_)->iJobPage, 1u) << "nothing was ended";
-  ASSERT_TRUE(EndJob(p_));
-  EXPECT_TRUE(Journal().empty());
+  ASSERT_TRUE(EndJob(p_)) << HookErrors();
+  ExpectNothingWritten();
 }
 
 TEST_F(JfJournalTest, APassThroughBeforeStartDocIsRefused) {
@@ -198,11 +248,11 @@
   EXPECT_EQ(Escape(p_, 19, sizeof pass, pass), static_cast<ULONG>(-1)) << "there is no job to write into";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(State(p_)->dwError, 0u);
-  ASSERT_TRUE(BeginJob(p_)) << GetLastError();
-  const JDocHead doc = DocOf(p_);
-  ASSERT_TRUE(StartPage(p_));
-  ASSERT_TRUE(SendPage(p_));
-  ASSERT_TRUE(EndJob(p_)) << GetLastError();
+  ASSERT_TRUE(BeginJob(p_)) << HookErrors();
+  const JDocHead doc = DocOf(p_);
+  ASSERT_TRUE(StartPage(p_)) << HookErrors();
+  ASSERT_TRUE(SendPage(p_)) << HookErrors();
+  ASSERT_TRUE(EndJob(p_)) << HookErrors();
   ExpectJournal(Expected(doc, 1, FourUp(p_)));
 }
 
@@ -217,9 +267,9 @@
   JOBFINISHREC& rec = State(p_)->JobFinish;
   rec.wBooklet = 1;
   rec.wJobFinishFlags |= JFREC_LAYOUT;
-  ASSERT_TRUE(StartPage(p_));
-  ASSERT_TRUE(SendPage(p_));
-  ASSERT_TRUE(EndJob(p_)) << GetLastError();
+  ASSERT_TRUE(StartPage(p_)) << HookErrors();
+  ASSERT_TRUE(SendPage(p_)) << HookErrors();
+  ASSERT_TRUE(EndJob(p_)) << HookErrors();
   // The job itself is portrait, so the 2 expected in the page record comes from the turn and not
   // from the DEVMODE.
   ASSERT_EQ(Orientation(p_), 1);
